The demo site's front page is hard to follow with a screen reader. The names in its overview table, such as Dashboard and Sales, look like row labels but are marked up as plain cells. "What you will find" is an ordinary paragraph, and the bullet picture beside it has no text alternative. Neither the front page nor the head of the report pages declares its language. The markup should express all of this, so that assistive software announces the labels, the section heading and English text correctly. The wording should stay as it is, and sighted visitors should see the same layout.

The overview table on the front page conveys its structure through CSS alone. Each row holds two `td` cells, and the rule `.front td:first-child` makes the first one bold, dark blue and unwrapped. A sighted visitor reads that as a label, but nothing in the HTML says so. A table without a single `th` may even be classified by browsers as a layout table, in which case its rows and columns might not be announced at all.

The line above the table has the same weakness. "What you will find" sits in `<p class=ph>`, so it is missing when someone moves through the page by headings. Its `circle.gif` has no `alt` attribute, and a screen reader may fall back to the file name. The `plus.gif` in the Sales row already has `alt="+"`, which is right because that picture stands for a sign in the sentence, so I leave it alone. The circle is pure decoration and needs an empty `alt`.

The third gap is the language. Both `FrontPage()` and `PageHead()` open with a bare `<html>`, so speech software falls back to the user's default voice or guesses. The demo's text is English, so `lang="en"` belongs on both elements. Setting it on the front page only would leave every report page built on `PageHead()` with the same problem.

For the labels I choose `<th scope=row>` over an ARIA role on the existing cells. It is the native element for the job, and the table's appearance is mostly governed by the `.front` rules right here, so I can adapt them together with the markup. A `th` is centred and bold by default, so `.front th` has to set `text-align:left` and keep the weight of 600, the colour, the `nowrap` and the 28% width. The border, padding and top alignment now come from a rule shared by `.front th` and `.front td`. I also set `background:none`, in case the shared style sheet gives bare header cells a fill.

For the heading I go the other way and keep the paragraph, giving it `role=heading` and `aria-level=2`. Its look comes from the `ph` class, which the shared style sheet covers for section headings. An `h2` would bring its own default size, weight and margins, and I would have to cancel those without overriding what `ph` sets. Level 2 fits because it introduces a section of the page. The paragraph also gets an id, and the table refers to it with `aria-labelledby`, so the table is announced under the name that visitors already see above it.

Take the Sales row as an example. At present it begins `<tr><td>Sales</td><td>monthly revenue by region`, and a reader who moves down the second column hears the description with no dependable link to the word "Sales". With the new lines it begins `<tr><th scope=row>Sales</th><td>monthly revenue by region`, so "Sales" can be announced as the header of that description. The heading line is similar: today it yields a paragraph with an unnamed image, and afterwards it yields a level 2 heading whose name is just "What you will find".

The rows need some care, because each except the Margins row is built from adjacent string literals and the longer tags push several of them past a comfortable line width. I put each label in its own literal and wrap the description anew. The spaces at the literal boundaries must survive, otherwise words would run together in the page. The `\n` stays at the end of each row, so the text that is produced differs only in its tags and attributes.

Both functions keep their signatures, and the demo database code simply binds their results as text. The demo command test compares the written `fp.htm` and the report pages with the return values of these functions, so those comparisons follow the new text automatically. A demo site created earlier probably keeps its stored screens until it is created again, which is acceptable for demo content.

A test for this should check that both texts contain `<html lang="en">`, that the front page has six `<th scope=row>` cells, and that the id on the heading matches the table's `aria-labelledby`. It could also check that every `<img` on the front page has an `alt`. The appearance still has to be checked in a browser, mainly because the shared style sheet might set a font for `td` that it does not set for `th`.

@@ -1,7 +1,8 @@
 // The demo site's two screens (see demo_site.h): the front page and the page
 // head of every report page. Both carry the style sheet every site gets
 // (apps/sitekit) followed by the demo's own rules; the page head carries the
-// shape reports' script.
+// shape reports' script. Both pages are in English and say so in their html
+// element.
 #include "apps/demo/demo_site.h"
 
 #include <string>
@@ -29,14 +30,15 @@
 const std::string& FrontPage() {
   static const std::string page =
     "<!DOCTYPE html>\n"
-    "<html><head><meta charset=\"utf-8\"><title>Brightwater Supplies</title>\n"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brightwater Supplies</title>\n"
     "<style>\n" + std::string(sitekit::PageStyleSheet()) + std::string(kDemoRules) +
     ".front{padding:28px 8px}\n"
     ".front h1{font-size:30px;color:#17324d;margin:0 0 4px}\n"
     ".front .lead{font-size:16px;color:#52606d;margin:0 0 22px}\n"
     ".front table{border-collapse:collapse;width:100%}\n"
-    ".front td{border-top:1px solid #d9e2ec;padding:7px 10px;vertical-align:top}\n"
-    ".front td:first-child{font-weight:600;color:#17324d;white-space:nowrap;width:28%}\n"
+    ".front th,.front td{border-top:1px solid #d9e2ec;padding:7px 10px;vertical-align:top}\n"
+    ".front th{background:none;text-align:left;font-weight:600;color:#17324d;white-space:nowrap;"
+    "width:28%}\n"
     "</style></head>\n"
     "<body><div class=page><div class=front>\n"
     "<h1>Brightwater Supplies</h1>\n"
@@ -44,19 +46,25 @@
     "regions. Choose a page in the tree on the left.</p>\n"
     "<div class=banner><p>This is Zarel's demo site: every page is composed from tables in "
     "the report database when you click its node.</p></div>\n"
-    "<p class=ph><img src='circle.gif'>  What you will find</p>\n"
-    "<table>\n"
-    "<tr><td>Dashboard</td><td>a welcome banner, today's figures and sales by region as bar "
-    "charts; each visit is counted</td></tr>\n"
-    "<tr><td>Regions</td><td>every region with a bar per row; open a region for its customers, "
-    "then a customer for its orders and their lines</td></tr>\n"
-    "<tr><td>Products</td><td>the catalogue as a picture gallery; open a product for its "
-    "picture card and best customers</td></tr>\n"
-    "<tr><td>Staff</td><td>who reports to whom, one level at a time, with the orders each "
-    "person took</td></tr>\n"
-    "<tr><td>Sales</td><td>monthly revenue by region, the sales team by category, the order "
-    "book (click the <img src=plus.gif alt=\"+\"> signs) and the best sellers</td></tr>\n"
-    "<tr><td>Margins</td><td>only for user roles 1 and 2</td></tr>\n"
+    "<p class=ph id=contents role=heading aria-level=2>"
+    "<img src='circle.gif' alt=''>  What you will find</p>\n"
+    "<table aria-labelledby=contents>\n"
+    "<tr><th scope=row>Dashboard</th>"
+    "<td>a welcome banner, today's figures and sales by region as bar charts; each visit is "
+    "counted</td></tr>\n"
+    "<tr><th scope=row>Regions</th>"
+    "<td>every region with a bar per row; open a region for its customers, then a customer for "
+    "its orders and their lines</td></tr>\n"
+    "<tr><th scope=row>Products</th>"
+    "<td>the catalogue as a picture gallery; open a product for its picture card and best "
+    "customers</td></tr>\n"
+    "<tr><th scope=row>Staff</th>"
+    "<td>who reports to whom, one level at a time, with the orders each person took</td></tr>\n"
+    "<tr><th scope=row>Sales</th>"
+    "<td>monthly revenue by region, the sales team by category, the order book (click the "
+    "<img src=plus.gif alt=\"+\"> signs) and the best sellers</td></tr>\n"
+    "<tr><th scope=row>Margins</th>"
+    "<td>only for user roles 1 and 2</td></tr>\n"
     "</table>\n"
     "</div></div></body></html>";
   return page;
@@ -65,7 +73,7 @@
 const std::string& PageHead() {
   static const std::string head =
       "<!DOCTYPE html>\n"
-      "<html><head><meta charset=\"utf-8\"><title>Brightwater Supplies - Reports</title>\n"
+      "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brightwater Supplies - Reports</title>\n"
       "<style>\n" + std::string(sitekit::PageStyleSheet()) + std::string(kDemoRules) +
       "</style>\n<script>\n" + std::string(sitekit::ShapeScript()) +
       "</script>\n</head><body><div class=page>";
